When a program under test cannot be started, or is killed by wait() for staying silent, the test sees only a bare 127 or -1. The program's errors() should state the cause in both cases, so a failed check explains itself. Exit statuses must not change.

When execv fails, the child goes straight to _exit(127), so the cause held in errno is lost. A missing binary and a file without execute permission look the same, and a program that itself exits with 127 looks like both. In wait(), a pipe that is still open after read_more(30'000) gives up leads to a SIGKILL, and the result is the same -1 that a crash gives. Tests already print errors() beside failed checks, so that text is the natural place for the explanation.

For the failed start, standard error is already the pipe when execv returns, so the child can write one line there and the parent reads it like any other error output. A separate pipe for errno, or an exception in the constructor, would also work, but an exception would replace the status 127 that wait() reports today. I use dprintf because it writes directly to the descriptor and leaves nothing in a buffer that _exit would discard. With argv[0] equal to /usr/bin/absent, errors() is empty today; it will hold "[test] cannot start /usr/bin/absent: No such file or directory" and a newline, and the status stays 127.

For the silent program, the parent appends the line itself after the kill. The program may have stopped halfway through a line of its own, so I end that line first: errors of "loading" become "loading", a newline, then the message. The wording says that output was still open after the silence, because a descendant that inherited the pipe can keep it open after the program itself has ended. A crash that closes both pipes adds no message, which is what tells the two -1 results apart.

A test should start a path that does not exist and check for both status 127 and the "cannot start" text. The silent case costs thirty seconds to exercise, so it probably does not deserve a test of its own. A check that expects errors() to be empty after either failure would now fail, but such a check is unlikely.

@@ -20,9 +20,12 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <stdexcept>
 
@@ -50,8 +53,11 @@
     dup2(out[1], STDOUT_FILENO);
     dup2(err[1], STDERR_FILENO);
     execv(argv[0], argv.data());
-    // Reached only when execv fails; _exit keeps the forked copy from running the test's
-    // destructors and handlers, and the parent sees status 127 through wait().
+    // Reached only when execv fails. Standard error is already the pipe here, so the reason
+    // reaches the parent through errors().
+    dprintf(STDERR_FILENO, "[test] cannot start %s: %s\n", argv[0], std::strerror(errno));
+    // _exit keeps the forked copy from running the test's destructors and handlers, and the parent
+    // sees status 127 through wait().
     _exit(127);
   }
   // The parent must drop its write ends, or the pipes would never report end of file after the
@@ -119,9 +125,14 @@
   // or when a call times out.
   while (read_more(30'000)) {
   }
-  // A pipe still open means the program did not end within that silence, so it is killed; a
-  // program ended by a signal reports -1 below.
-  if (out_ >= 0 || err_ >= 0) kill(pid_, SIGKILL);
+  // A pipe still open means the program did not end within that silence, so it is killed, and
+  // errors() says so; a program ended by a signal reports -1 below either way.
+  if (out_ >= 0 || err_ >= 0) {
+    kill(pid_, SIGKILL);
+    // The program may have stopped in the middle of a line of its own.
+    if (!errors_.empty() && errors_.back() != '\n') errors_ += '\n';
+    errors_ += "[test] killed: output still open after 30 seconds of silence\n";
+  }
   int status = 0;
   waitpid(pid_, &status, 0);
   pid_ = -1;
